The sign-out audit test should also cover a workstation that changes hands. Today each case of `EachSessionsEndIsRecordedOnceWhetherSignedOutOrClosed` begins and ends with the administrator, so an entry written against the wrong account goes unnoticed whenever that account is the administrator's. Please have the test cover a second user who takes over and closes the window, and one who works between two sessions of the administrator. Each sign-out entry should be checked against the account whose session it ended. The trail has to show who left the desk, and not only that somebody did.

The test runs several ways of ending a session and compares the newest `sign_out` entries with a list of summaries. For every entry it also expects `user_id` to equal `admin_.text("id")`. That expectation is right for the present cases, because the only account that signs in during any of them is the administrator. The comment beside the check says as much: it holds for the third case because the same administrator signs in again.

That is also the weakness. Suppose the window kept the account it was built with and wrote every sign-out against that one. The present cases would all pass, since the first account and the current account are the same. The user check compares against a constant, so it proves that an account is recorded, but not that it is the account of the session that ended.

This matters because a shared desk is the normal situation for this window: `MainWindow` takes a user when it is built, and `prompt_logout` ends that session and asks who signs in next. If the trail attributes a pharmacist's departure to the administrator, it is wrong in a way that a count of entries cannot reveal.

The expected account therefore has to belong to each expected entry and not to the test as a whole. I replace the list of summaries with a list of small `Entry` values, each holding a summary and a user id. A second vector of ids beside `summaries` would also work, but two parallel lists can get out of step, and then a case would be hard to read. One user id per case would not be enough either, because a case with a change of user leaves entries for two accounts.

I add two cases. In the first, the administrator signs out, the pharmacist signs in and closes the window. In the second, the pharmacist signs in and out between two sessions of the administrator, and the administrator closes the window. The first shows that closing records the current user. The second shows that an ordinary sign-out does so too when that user is not the one the window started with, and that the next entry goes back to the administrator. A further case in which the pharmacist signs out and the sign-in is then dismissed would mostly repeat these two together with the existing dismissed sign-in, so I leave it out.

Take the first new case as an example. It leaves two entries, newest first: "signed out (window closed)" for the pharmacist and "signed out" for the administrator. If I only appended that case and kept the present comparison, the newest entry would be compared with the administrator's id and a correct program would fail. With the new comparison, entry 0 is expected to carry the pharmacist's id and entry 1 the administrator's. A program that always wrote the first account would fail at entry 0.

The second new case gives three entries. The newest is "signed out (window closed)" for the administrator, then "signed out" for the pharmacist, then "signed out" for the administrator. Two of the three summaries are identical, so the summaries alone cannot show whether the middle one is misattributed. Because a case can now have three entries, I also put the entry's index in the failure message; the case name on its own would leave the reader guessing which session went wrong.

The two accounts must really be different for any of this to prove something, so the test asserts that the two ids differ before it runs a case. The pharmacist's id comes from `get_active_account("phil")`, which returns the active account with that exact user name. The fixture probably creates that account with the password `pw-phil` in its setup, since the file's other test signs the same user in, but this has to be checked, as the new cases depend on it.

The existing cases keep their actions, their order and their summaries, with the administrator's id now written beside each summary. The new cases go at the end, so the remark about two entries before the third case and four after it stays true. The count per case still comes from the length of the expected list, and the check that `door` is "desk" still applies to every entry, including the pharmacist's. The comment about the administrator signing in again has to be replaced, because it explains a comparison that is no longer made.

Only the test changes. The window's own declaration says that it records the sign-out of the user signed in at the desk, once, so I expect the new cases to pass with the program as it is. If one fails, the index and the case name point to the session whose entry is wrong. The test's name still fits, and I extend the comment above it to say that the account is part of what is checked.

@@ -276,17 +276,27 @@
     EXPECT_TRUE(prompts().shown.empty()) << prompts().last()->title.toStdString();
 }
 
-// Every session's end is in the trail once, whether the user signs out or
-// closes the window; a window closed at the sign-in has no session to end.
+// Every session's end is in the trail once, against the account whose session
+// it was, whether the user signs out or closes the window; a window closed at
+// the sign-in has no session to end.
 TEST_F(SignOutTest, EachSessionsEndIsRecordedOnceWhetherSignedOutOrClosed) {
-    // One way to end a session, with the audit summaries it must leave. Their order follows the
-    // audit page, which lists the newest entry first.
+    const std::string admin = admin_.text("id");
+    const std::string pharmacist = store().get_active_account("phil")->text("id");
+    // With one id for both, an entry written against the wrong account would pass.
+    ASSERT_NE(admin, pharmacist);
+    // One audit entry that a session's end must leave: what it says and whose session it was.
+    struct Entry {
+        std::string summary;
+        std::string user_id;
+    };
+    // One way to end one or more sessions, with the audit entries it must leave. Their order
+    // follows the audit page, which lists the newest entry first.
     struct Case {
         const char* what;
         std::function<void(MainWindow&)> end;
-        std::vector<std::string> summaries;  // newest first
+        std::vector<Entry> entries;  // newest first
     } cases[] = {
-        {"the window closed", [](MainWindow& w) { w.close(); }, {"signed out (window closed)"}},
+        {"the window closed", [](MainWindow& w) { w.close(); }, {{"signed out (window closed)", admin}}},
         {"signed out, the sign-in closed, then the window",
          [](MainWindow& w) {
              // Set before prompt_logout, so that the sign-in is dismissed as soon as it shows.
@@ -295,7 +305,7 @@
              w.prompt_logout();
              w.close();
          },
-         {"signed out"}},
+         {{"signed out", admin}}},
         {"signed out and in again, then the window closed",
          [](MainWindow& w) {
              // Signs the same administrator in again, so this case ends two sessions: one by
@@ -304,7 +314,26 @@
              w.prompt_logout();
              w.close();
          },
-         {"signed out (window closed)", "signed out"}},
+         {{"signed out (window closed)", admin}, {"signed out", admin}}},
+        {"signed out, the pharmacist signed in, then the window closed",
+         [](MainWindow& w) {
+             // The window was built for the administrator but is closed by the pharmacist, so the
+             // account it started with is the wrong one for the newest entry.
+             sign_in_next_as("phil", "pw-phil");
+             w.prompt_logout();
+             w.close();
+         },
+         {{"signed out (window closed)", pharmacist}, {"signed out", admin}}},
+        {"the pharmacist between two sessions of the administrator",
+         [](MainWindow& w) {
+             // Each sign-in is set before the prompt_logout that opens it, one at a time.
+             sign_in_next_as("phil", "pw-phil");
+             w.prompt_logout();
+             sign_in_next_as("admin", kAdminPassword);
+             w.prompt_logout();
+             w.close();
+         },
+         {{"signed out (window closed)", admin}, {"signed out", pharmacist}, {"signed out", admin}}},
     };
     for (const auto& c : cases) {
         // The cases share one store and its trail keeps growing, so each is judged by its
@@ -317,16 +346,16 @@
             w.show();
             c.end(w);
         }
-        const auto n = static_cast<std::int64_t>(c.summaries.size());
+        const auto n = static_cast<std::int64_t>(c.entries.size());
         ASSERT_EQ(store().count_audit({.action = "sign_out"}), before + n) << c.what;
         // Asks for just the newest n entries, which are those of this case; older ones from
         // earlier cases stay out of the comparison.
         const Rows rows = store().get_audit_page({.action = "sign_out"}, 0, static_cast<int>(n));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text("summary"), c.summaries[i]) << c.what;
-            // Holds for both entries of the third case too, since the administrator is the one who
-            // signs in again.
-            EXPECT_EQ(rows[i].text("user_id"), admin_.text("id")) << c.what;
+            EXPECT_EQ(rows[i].text("summary"), c.entries[i].summary) << c.what << ", entry " << i;
+            // The account whose session ended, which is neither always the one the window was built
+            // for nor the one who signs in next.
+            EXPECT_EQ(rows[i].text("user_id"), c.entries[i].user_id) << c.what << ", entry " << i;
             EXPECT_EQ(rows[i].text("door"), "desk") << c.what;
         }
     }
